A folder lock that covers several folders does not notice when another operation takes over only some of them. If the holder is silent past the stale time and another operation takes one of its folders, the holder's next heartbeat still succeeds on the remaining rows and the lock reports that it is intact. Two operations then change the same folder tree. The lock should report itself lost once a heartbeat finds any of its folders gone, including when the driver gives no count of changed rows. Folders it still has should stay locked until it is given back.

A take inserts one row per folder, all under one token, and the heartbeat renews them together with a single update that matches on that token. After the update, `Renew` looks at `ChangedRows()` and sets `m_lost` only when the value is exactly 0. That test is right for a lock with one row, where the row is either there or gone. For a lock with several rows it answers a different question, namely whether all of them are gone.

Rows can disappear one at a time. A taker that meets a stale lock deletes it by `lock_id`, which is the key of a single row, so the silent holder's other rows stay in the table. When that holder gets its connection back, its update still matches those other rows, the count is above 0, and the loop goes on as if nothing had happened.

Take a request for the folders "a/" and "b/", which gives two rows. The holder's network drops for longer than the stale time, and another operation takes "a/". At the holder's next successful beat the update changes one row. Under the present lines 1 is not equal to 0, so `m_lost` stays false, and both operations believe they own "a/". Under the new lines 1 is less than the 2 rows of the take, so `m_lost` becomes true at that beat.

This breaks what the rest of the program is told. `CatalogueLock::Lost` is documented as true once another operation took the lock over, and `CatalogueConnection::LockLost` passes on the same promise. An operation that relies on either of them probably stops its work when the answer is true, so a wrong false lets it keep writing in a tree that somebody else is scanning.

The missing information is how many rows the take inserted. `TakeFolderLocks` knows it, because it inserts one row for each entry of `folders`. I therefore pass `folders.size()` to the `TableLock` constructor and keep it as `m_rows`, which is const and declared ahead of `m_thread`. The thread starts in the constructor's initializer list, so anything it reads has to be initialised before it, and the comment on `m_thread` already states that rule.

The count to compare with must be the number of reduced folders and not the size of `request.folders`. The request is cut down to its top folders before the inserts, so a request for "a/" and "a/x/" produces a single row. Comparing with the two requested entries would declare such a lock lost at its first beat. The whole catalogue is one empty folder text and so one row, which means `m_rows` is at least 1 and a count of 0 is still a loss, as it is today.

The comparison is only safe if the update really counts each surviving row. The statement adds one to `generation`, so a row changes even when two beats fall in the same server second, and the existing comment explains this for the case of 0. The same property now matters for every row: without it, a server that counts only rows whose values changed could report too few. I extend the comment to say so, because someone who removed the increment would now break more than before.

`ChangedRows()` can also be -1, which `CatalogueConnection` documents as the driver being unable to tell. The present test treats -1 as fine, so with such a driver the lock can never be reported lost. A plain "less than `m_rows`" would do the opposite and report every healthy lock lost at its first beat. `RowsLeft` therefore passes a count of 0 or more straight through and, for a negative one, asks the table with a `count(*)` on the same token. For the example lock with nothing taken, -1 leads to a count of 2 and the lock stays intact; with "a/" taken it leads to 1 and the lock is lost.

I do not run the `count(*)` at every beat. Drivers that report the number already give the answer with the update, and a second statement would only add a round trip and another way for a beat to fail. If the count query itself fails, it throws a `DatabaseError` inside the same try block, so it is handled like any other failed beat: the connection is closed and opened again at the next one. If its answer cannot be read as a number, `left` keeps the value of `m_rows`, so an unreadable answer does not raise a false alarm.

A different fix would be on the taker's side: delete every row that carries the silent holder's token, not just the overlapping one. The holder's update would then change 0 rows and the present test would work. I decide against it because it gives away folders that nobody asked for. A holder that wakes up needs some time before it notices the loss and stops, and during that time "b/" would be free for a third operation while the holder may still be writing there.

For the same reason the thread should not end at the first missing row. The present code returns as soon as it sets `m_lost`, which is harmless when no row is left. With a partial loss, returning would let the remaining rows go stale while the holder is still winding down. `Beat` therefore returns false only when the count is 0, and `Renew` ends the loop only then or on a stop request. In the partial case the remaining rows keep being renewed, as they are today; what differs is the answer of `Lost`.

A failed beat still does not mark the lock lost. One could argue that a holder which has been unable to reach the server for the whole stale time should give up by itself, but being silent is not the same as having been taken over. If nobody wanted the folders, the rows are still there when the connection returns, the update counts all of them, and the work can go on. That is the documented meaning of `Lost`, so I leave it alone.

I move the body of the loop into `Beat`, since it now has an outcome that the loop acts on, and nesting the count fallback inside the while and the try would be hard to read. No further locking is needed: `m_rows` never changes after construction, and `m_lost` is already atomic. The heartbeat connection is still used from the thread by the same kind of calls, just from two small member functions.

A test should take two separate folders with a short stale time, delete one of the two rows behind the holder's back, and expect `Lost` to become true after the next beat. The interval is at least one second, so it has to wait a little longer than that. It should also check that the other row's `generation` keeps growing until the release. Two more cases pin the limits: an untouched two-folder lock stays not lost over several beats, and a request with a nested folder, such as "a/" and "a/x/", does so as well.

@@ -4,7 +4,8 @@
  * folders. In one transaction it changes the guard row, reads the catalogue's locks with their age
  * on the server's clock, refuses when a fresh one overlaps, deletes stale ones, and inserts one
  * row per folder under a new token. After the commit it hands the caller a TableLock, whose thread
- * renews those rows by token until Release or destruction deletes them.
+ * renews those rows by token until Release or destruction deletes them. A beat that finds fewer
+ * rows than the take inserted marks the lock lost: another taker has at least one of its folders.
  */
 #include "catalogue/FolderLockTable.h"
 
@@ -152,8 +153,9 @@
  public:
   // Heartbeats run every quarter of the stale time, and never less often than once a second. A
   // stale time of 120 beats every 30 s, and a stale time of 3 beats every 1 s.
-  TableLock(const DataSource& source, std::string token, std::string now, int staleSeconds)
-      : m_source(source), m_token(std::move(token)), m_now(std::move(now)),
+  // `rows` is the number of rows the take inserted under the token.
+  TableLock(const DataSource& source, std::string token, std::string now, long long rows, int staleSeconds)
+      : m_source(source), m_token(std::move(token)), m_now(std::move(now)), m_rows(rows),
         m_interval(std::max(1, staleSeconds / 4)), m_heartbeat(kHeartbeatTimeoutSeconds),
         m_thread([this](std::stop_token stop) { Renew(stop); }) {}
   // Destroying a lock without Release still stops the thread and deletes its rows, using the
@@ -163,6 +165,7 @@
   TableLock& operator=(const TableLock&) = delete;
 
   void Release(CatalogueConnection& connection) noexcept override { GiveBack(&connection); }
+  // True once a beat found any folder of the take gone, even when others are still held.
   bool Lost() const override { return m_lost; }
 
  private:
@@ -173,23 +176,44 @@
     // The predicate is always false, so wait_for returns false both on timeout and on a stop
     // request. The stop_requested test is what ends the loop.
     while (!wake.wait_for(lock, stop, m_interval, [] { return false; }) && !stop.stop_requested()) {
-      try {
-        if (!m_heartbeat.IsOpen()) m_heartbeat.OpenConnection(m_source);
-        // Adding one to generation changes the row even when two beats fall in the same server
-        // second. ChangedRows then reports 0 only when the row is gone.
-        m_heartbeat.Send(SqlStatement(std::string("update ") + kFolderLockTable + " set heartbeat = " + m_now +
-                                      ", generation = generation + 1 where token = ?;")
-                             .Bind(m_token));
-        // No row left: a taker found this holder silent and took the folders over.
-        if (m_heartbeat.ChangedRows() == 0) {
-          m_lost = true;
-          return;
-        }
-      } catch (const DatabaseError&) {
-        // A failed beat does not mark the lock lost. Only a missing row does.
-        m_heartbeat.CloseConnection();  // opened again at the next beat
-      }
-    }
+      // A lock that lost only some of its folders goes on renewing the others: its holder may
+      // still be at work there until it notices the loss and gives the lock back.
+      if (!Beat()) return;
+    }
+  }
+
+  // Renews the take's rows once, and marks the lock lost when any of them is gone. Returns false
+  // when none is left, so that there is nothing more to renew.
+  bool Beat() {
+    try {
+      if (!m_heartbeat.IsOpen()) m_heartbeat.OpenConnection(m_source);
+      // Adding one to generation changes every row even when two beats fall in the same server
+      // second. ChangedRows then falls short of m_rows only when a row is gone.
+      m_heartbeat.Send(SqlStatement(std::string("update ") + kFolderLockTable + " set heartbeat = " + m_now +
+                                    ", generation = generation + 1 where token = ?;")
+                           .Bind(m_token));
+      const long long left = RowsLeft(m_heartbeat.ChangedRows());
+      // A taker that finds this holder silent deletes the rows of the folders it needs and leaves
+      // the others. For example, 1 row left of 2 means that one folder has a new holder.
+      if (left < m_rows) m_lost = true;
+      return left != 0;
+    } catch (const DatabaseError&) {
+      // A failed beat does not mark the lock lost. Only a missing row does.
+      m_heartbeat.CloseConnection();  // opened again at the next beat
+      return true;
+    }
+  }
+
+  // How many of the take's rows are in the table, given the count of the update that renewed them.
+  // A driver that cannot tell gives -1; the table is then asked.
+  long long RowsLeft(long long changed) {
+    if (changed >= 0) return changed;
+    const std::optional<std::string> counted = m_heartbeat.FirstValue(
+        SqlStatement(std::string("select count(*) from ") + kFolderLockTable + " where token = ?;").Bind(m_token));
+    // An answer that is no number leaves the full count: it says nothing about a missing row.
+    long long left = m_rows;
+    if (counted) std::from_chars(counted->data(), counted->data() + counted->size(), left);
+    return left;
   }
 
   void GiveBack(CatalogueConnection* connection) noexcept {
@@ -228,6 +252,7 @@
   DataSource m_source;
   std::string m_token;
   std::string m_now;
+  const long long m_rows;  // one per folder of the take; fewer in the table means a takeover
   std::chrono::seconds m_interval;
   CatalogueConnection m_heartbeat;
   std::atomic<bool> m_lost = false;
@@ -299,6 +324,8 @@
           // deleted earlier in this attempt are rolled back too.
           return Described(lock.folder, lock.holder);
         }
+        // Only the overlapping row goes; the silent holder's other folders stay its own. Should it
+        // come back, its next beat finds this row missing and marks its lock lost.
         connection.Send(SqlStatement("delete from " + table + " where lock_id = ?;").Bind(lock.id));
         silent.push_back(Described(lock.folder, lock.holder) + ", silent for " + std::to_string(lock.age) + " s");
       }
@@ -331,7 +358,9 @@
     takenOver.insert(takenOver.end(), silent.begin(), silent.end());
     // The heartbeat thread starts only after the commit. It renews rows that now exist under this
     // token.
-    held = std::make_unique<TableLock>(source, token, now, request.staleSeconds);
+    // The count is that of the top folders, which are the rows inserted, not of the request's.
+    held = std::make_unique<TableLock>(source, token, now, static_cast<long long>(folders.size()),
+                                       request.staleSeconds);
     return std::nullopt;
   }
 }
